Additive blending only works properly when the raster format is 5-5-5 or 5-6-5. In the other 16-bit formats, such as 4-4-4-4 or 1-5-5-5 with alpha, `AddSaturated` and additive triangles go by whatever carry mask was set before, so one channel overflows into the next and bright areas change hue. Adding a colour in any 16-bit raster format should saturate every channel at its own maximum, alpha included. Depth testing, key texels and 5-5-5 and 5-6-5 results must stay as they are, and so must the value `GetRasterCarryMask` reports.

The additive blend depends on the carry bits in `gFormat`. `SetRasterFormat` fills them for 5-5-5 and for 5-6-5, where the mask is 0x10820, and does nothing for any other format. A switch to 4-4-4-4 therefore updates the shade tables and the packing, while the blend keeps the mask of the format used before, or no mask at all if neither of the two has been set.

`AddSaturated` shows the effect directly, because it passes `CurrentFormat()` to `AddColor`. That function adds the two pixels as whole numbers, looks for carries at the mask's bits and fills the channel below each carry. It can fill only five-bit and six-bit channels, because `tSpanFormat` has just `fCarryFive` and `fCarrySix`. A four-bit channel cannot be described to it, whatever mask I choose.

Take a raster format of 4-4-4-4 set after 5-6-5, with colour 0xF00F on pixel 0xF001. Both have full alpha, and only blue has anything to add. The sum is 0x1E010 and the only carry found under 0x10820 is bit 16. The present code removes that bit and fills in 0xF800, which gives 0xF810. Blue has dropped to 0, green has become 1, and red has become 8 although it is 0 in both inputs. With no mask at all the result is 0xE010, which is also wrong. The right answer is 0xF00F.

Saturated colours are not the only ones to suffer. With the same leftover mask, 0xF123 on 0xF321 should give 0xF444, since red, green and blue all stay below 15. Today it gives 0xFC44, because the overflow of alpha is treated as that of a five-bit red and sets a bit in the real red. Packed colours in such a format carry full alpha, so this probably affects most additive pixels drawn over an opaque surface.

The obvious remedy would be to compute a proper carry mask for the other formats in `SetRasterFormat`. I reject it for two reasons. First, the interface states that other formats keep the previous mask, and an existing test reads 0x8420 from `GetRasterCarryMask`, so callers may rely on that. Second, a correct mask would still not help four-bit, three-bit or two-bit channels, because `AddColor` has no shift for them. Extending `tSpanFormat` would mean changing the span header, which I want to leave alone.

A channel-wise sum is simpler and holds for any layout. For each channel mask I add the masked parts of colour and pixel and limit the sum to the mask. Both parts are zero below the channel's lowest bit and the mask is one run of bits, so the sum exceeds the mask exactly when the channel overflows. For the first example, alpha gives min(0x1E000, 0xF000) and blue gives min(0x10, 0xF), so the result is 0xF00F. The second example gives 0xF444.

A custom 16-bit format may have bits that belong to no channel, for instance three four-bit colour channels and no alpha. I keep those bits from the pixel already on the surface, because the blend has no business changing them. A missing channel has mask 0 and contributes 0, so it needs no special case.

I read the masks from `GetShadeTableFormat()` when they are needed instead of storing a second process-wide copy. `CurrentFormat` already takes its code from there, so the blend cannot fall out of step with the packing, and a reset needs no extra work. The new path is limited to RGB formats of 16 bits per pixel other than 5-5-5 and 5-6-5. Those two keep `AddColor`, including the start-up state of 5-5-5 without a mask. Formats of other sizes also keep their present arithmetic, since this rasteriser writes 16-bit pixels.

Triangles are harder, because the additive span templates call `AddColor` inside their pixel loop. Writing a second set of span bodies would duplicate the depth test, the key test and the texture lookup. Instead, I can let the plain span draw into a small buffer cleared to 0 and then add the buffer to the surface. A pixel rejected by depth or key leaves 0 in the buffer, and adding 0 changes nothing. A pixel whose colour really is 0 would change nothing either, so the two cases need not be told apart.

The order of operations still holds. The plain span gets the real depth pointer, so it tests and writes depth just as the additive one does: the blend flag affects only how the colour is stored. The surface is touched only in the second step. The choice of source and depth mode stays as it is, and only the last argument of `ChooseSpan` becomes false when the channel-wise blend is in use.

I do not want an allocation per triangle or a buffer as wide as the surface, so the buffer holds 64 pixels and longer rows go through it in runs. Between runs, each attribute has to move on by 64 gradients. The spans step with wrapping 32-bit addition, so one wrapping multiplication and addition lands on exactly the same value as 64 single steps. A row of 100 pixels is drawn as runs of 64 and 36 with the same colours and depths as a single run. The light level chosen per span also survives the split, because that span is used only when the x gradient of light is 0.

The cost falls on the formats that are wrong today. For them each additive row is cleared, drawn and then blended with a loop over four masks, and buffered pixels of 0 are skipped. Replacing drawing and additive drawing in 5-5-5 and 5-6-5 gain one branch per row and otherwise run the same span functions. The masks are looked up once per triangle, and only if the target is additive.

Some comments have to follow. The one on `gFormat` calls its contents the carry bits of the raster format, which is misleading once 4-4-4-4 is set, so it should say which formats they belong to. `SetRasterFormat` should explain why it leaves the bits alone for other formats. The comment at the top of the file should mention the second way of blending.

Tests should set 4-4-4-4 after 5-6-5 and check both sums above, and check that `GetRasterCarryMask` still returns 0x10820. For 1-5-5-5, 0x801F on 0x8001 should stay 0x801F. For triangles, an additive draw onto a surface of zeros must equal a plain draw, and a Gouraud triangle wider than 64 pixels would catch a mistake between runs. A keyed texture with depth writing should leave both pixel and depth untouched wherever the key texel falls.

@@ -6,6 +6,10 @@
  * chosen beforehand from a table of template instantiations. The carry masks live in gFormat but
  * the pixel code lives with the shade tables, so a format change has to go through SetRasterFormat
  * to keep the two in step.
+ *
+ * The carry masks describe 5-5-5 and 5-6-5 only. In any other 16-bit format an additive triangle
+ * is drawn by the plain span into a short buffer, which is then added to the surface channel by
+ * channel with the masks of the format itself.
  */
 #include "CORE/vxr3d/view3d/SWRaster.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The carry bits of the raster format (none before any opening).
+// The carry bits of the last 5-5-5 or 5-6-5 raster format (none before any opening). The additive
+// blend of the other 16-bit formats does not use them, see tChannelBlend.
 tSpanFormat gFormat;
 
 // The raster format is the shade tables' format: its code is read from there.
@@ -33,6 +38,44 @@
     tSpanFormat format = gFormat;
     format.fCode = GetShadeTableFormat().mGetCode();
     return format;
+}
+
+// The additive blend of the 16-bit formats whose channels the carry bits cannot describe.
+struct tChannelBlend {
+    bool fActive = false;     // false: the format blends through AddColor
+    uint32_t fMasks[4] = {};  // red, green, blue, alpha; 0 for a channel the format lacks
+    uint32_t fOutside = 0;    // the bits that belong to no channel
+
+    // colour + pixel, each channel limited to its mask. Both parts of a sum are 0 below the
+    // channel's lowest bit, so the sum is larger than the mask exactly when the channel overflows.
+    // Bits outside the channels stay as they are in pixel, and a colour of 0 gives pixel back.
+    uint16_t mAdd(uint32_t colour, uint32_t pixel) const
+    {
+        uint32_t sum = pixel & fOutside;
+        for (const uint32_t mask : fMasks)
+            sum |= std::min((colour & mask) + (pixel & mask), mask);
+        return static_cast<uint16_t>(sum);
+    }
+};
+
+// The channel blend of the raster format; not active for 5-5-5 and 5-6-5, which have carry bits,
+// nor for formats of another pixel size.
+tChannelBlend CurrentBlend()
+{
+    tChannelBlend blend;
+    const tGLPixFmt& format = GetShadeTableFormat();
+    const int32_t code = format.mGetCode();
+    if (code == kPixFmtRGB555 || code == kPixFmtRGB565)
+        return blend;
+    if (!format.mIsRGB() || format.mGetBitsPerPixel() != 16)
+        return blend;
+    blend.fActive = true;
+    blend.fMasks[0] = format.mRed().fMask;
+    blend.fMasks[1] = format.mGreen().fMask;
+    blend.fMasks[2] = format.mBlue().fMask;
+    blend.fMasks[3] = format.mAlpha().fMask;
+    blend.fOutside = ~(blend.fMasks[0] | blend.fMasks[1] | blend.fMasks[2] | blend.fMasks[3]);
+    return blend;
 }
 
 template <int kSource, int kDepth, bool kAdditive>
@@ -79,6 +122,42 @@
 int32_t Diff(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// q after count steps of gradient. The product wraps like the single additions of the spans, so
+// the result is the same to the last bit.
+int32_t Advance(int32_t q, int32_t gradient, int32_t count)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(q) +
+                                static_cast<uint32_t>(gradient) * static_cast<uint32_t>(count));
+}
+
+// Pixels that BlendSpan draws before it adds them to the surface.
+constexpr int32_t kBlendRun = 64;
+
+// Draws a row additively through the channel blend. plain is the replacing span of the wanted
+// source and depth mode; it tests and writes the real depth row, but its colours go to a buffer of
+// zeros. A pixel that fails the depth or key test leaves its 0 there, and adding 0 changes nothing,
+// so such pixels need no mark of their own. start is moved on from run to run.
+void BlendSpan(tSpanFn plain, const tChannelBlend& blend, uint16_t* pixels, uint16_t* depth, int32_t count,
+               int32_t* start, const tSpanContext& context)
+{
+    uint16_t colours[kBlendRun];
+    while (count > 0) {
+        const int32_t run = std::min(count, kBlendRun);
+        std::fill_n(colours, run, uint16_t{0});
+        plain(colours, depth, run, start, context);
+        for (int32_t i = 0; i < run; ++i) {
+            if (colours[i] != 0)
+                pixels[i] = blend.mAdd(colours[i], pixels[i]);
+        }
+        for (int i = 0; i < kAttrCount; ++i)
+            start[i] = Advance(start[i], context.fGradX[i], run);
+        pixels += run;
+        if (depth != nullptr)
+            depth += run;
+        count -= run;
+    }
 }
 
 // An edge walker over the three records: forward (left edge) or backward (right edge).
@@ -194,6 +273,9 @@
         gFormat.fCarryFive = 0x10020;
         gFormat.fCarrySix = 0x800;
     }
+    // Any other format leaves the carry bits as they were, and GetRasterCarryMask reports them
+    // unchanged. AddColor can fill only five-bit and six-bit channels, so the other 16-bit formats
+    // blend through CurrentBlend, which reads the channels from the format set above.
 }
 
 // The first call decides: with kScreen set, a later call with another bias changes nothing. A
@@ -230,6 +312,9 @@
 
 uint16_t AddSaturated(uint32_t colour, uint32_t pixel)
 {
+    const tChannelBlend blend = CurrentBlend();
+    if (blend.fActive)
+        return blend.mAdd(colour, pixel);
     return AddColor(CurrentFormat(), colour, pixel);
 }
 
@@ -334,7 +419,10 @@
         source = kGouraud;
     }
     const int depthMode = target.fDepth == nullptr ? kNoDepth : (target.fDepthWrite ? kDepthWrite : kDepthTest);
-    const tSpanFn span = ChooseSpan(source, depthMode, target.fAdditive);
+    // The additive spans know the carry bits only. With the channel blend active the plain span is
+    // taken instead, and BlendSpan does the adding.
+    const tChannelBlend blend = target.fAdditive ? CurrentBlend() : tChannelBlend{};
+    const tSpanFn span = ChooseSpan(source, depthMode, target.fAdditive && !blend.fActive);
 
     int32_t y = Ceil19(records[top].fY);
     uint8_t* row = target.fBits + static_cast<ptrdiff_t>(y) * target.fPitch;
@@ -352,8 +440,12 @@
             const int32_t pre = static_cast<int32_t>((static_cast<int64_t>(xl) << kFracBits) - left.fX);
             for (int i = 0; i < kAttrCount; ++i)
                 start[i] = pre != 0 ? Add(left.fQ[i], FixMul(pre, gradX[i])) : left.fQ[i];
-            span(reinterpret_cast<uint16_t*>(row) + xl,
-                 depthRow == nullptr ? nullptr : reinterpret_cast<uint16_t*>(depthRow) + xl, count, start, context);
+            uint16_t* pixels = reinterpret_cast<uint16_t*>(row) + xl;
+            uint16_t* depth = depthRow == nullptr ? nullptr : reinterpret_cast<uint16_t*>(depthRow) + xl;
+            if (blend.fActive)
+                BlendSpan(span, blend, pixels, depth, count, start, context);
+            else
+                span(pixels, depth, count, start, context);
         }
         row += target.fPitch;
         if (depthRow != nullptr)
